When a function or class carries the built-in `@ombrel.bytecode` decorator, the emitter choice is recorded only for that one definition. Lambdas and comprehensions inside it, and nested functions and classes with no choice of their own, are still created as if nothing had been selected. The decorator should cover the whole body: code nested at any depth should take the choice of the scope that encloses it, unless it has its own. Code outside a decorated definition should keep the options it has now. Otherwise the choice silently stops at the first inner scope.

Each child scope gets its emitter choice when it is created, through the last argument of `scope_new_and_link`. For a funcdef or a classdef, that argument is the `emit_options` parameter passed in by the caller. For a lambda and for a comprehension it is the literal `OM_EMIT_OPT_NONE`. None of these four places looks at `comp->scope_cur`, so a choice made for an outer function is not seen when the scopes inside it are created. The record ends up correct for the decorated definition and blank for everything in its body.

The information needed is already at hand. `scope_t` has an `emit_options` field, and `comp->scope_cur` is the scope being compiled, which is the parent of the scope being made. If a child has no choice of its own, it can copy the parent's value. The parent got its value in the same way when it was created, so looking one level up is enough and there is no need to walk the `parent` chain. This relies on a scope being created before its own body goes through the scope pass, which is the creation order that the scope code documents: parents before children.

I treat `OM_EMIT_OPT_NONE` as "nothing selected for this node", and only that value is replaced by the parent's. Any other value is kept, so an explicit choice on an inner definition still wins over the outer one. The alternative is to have each caller pass `comp->scope_cur->emit_options` instead of `OM_EMIT_OPT_NONE`. That spreads the rule over several call sites, and the next one written could easily miss it. With the rule at the point of creation, the signatures of `compile_funcdef_helper` and `compile_comprehension` stay as they are, and so do their callers.

The same create-and-read-back sequence stands in all four places: test for `OM_PASS_SCOPE`, create and store the scope, then read it from the scratch slot. I would rather move that sequence into one static helper, `child_scope`, than copy the inheritance test four times. The comprehension is the one irregular case. Its scope is built from the outer node, while the pointer lives in the `comp_for` node, so the helper takes the node and the slot's owner as separate arguments. The other three pass `pns` for both.

Take `@ombrel.bytecode` on `def f(s): return [x for x in s]`. The decorator probably reaches the funcdef helper as `OM_EMIT_OPT_BYTECODE`, so the scope of `f` holds that value today, while the list comprehension's scope holds `OM_EMIT_OPT_NONE`. With the helper, the comprehension is created while `f` is the current scope, finds no choice of its own, and takes `OM_EMIT_OPT_BYTECODE`. If the element were `lambda: x`, the lambda's scope would take the same value from the comprehension.

A default value is the case that is easy to get wrong. In a decorated `def f(k=lambda: 0)`, the lambda is compiled in the scope that encloses `f`, not in `f` itself. It therefore inherits from that outer scope, which for a module is probably `OM_EMIT_OPT_NONE`. I think this is right, because the lambda is not part of the body of `f`. For undecorated code the parent's value is `OM_EMIT_OPT_NONE` as long as the module scope starts with it, so copying it changes nothing there.

The scope pass remains the only moment when the options are read. Later passes return the scope from the scratch slot, so no second scope is linked, and the calls that follow in each function receive the same scope pointer as before. No emit calls or labels are involved either. As far as I know the bytecode emitter is the only choice on offer, so the generated code is probably identical, but how the rest of the compiler reads the field still has to be checked.

A test should compile a decorated function and look at `emit_options` on its child scopes: a nested `def`, a lambda, a class body and one comprehension, plus a lambda inside that comprehension to cover depth. It should also pin the two boundaries: a lambda used as a default of the decorated function keeps the outer scope's value, and an undecorated sibling function with a nested lambda keeps `OM_EMIT_OPT_NONE` for both.

@@ -2,6 +2,25 @@
 // scopes, their parameters and defaults, and the closures that make them.
 #include "py/compile_internal.h"
 #include "py/misc.h"
+
+// ---- Child scopes ---------------------------------------------------------------------------------
+
+// The scope of the definition, lambda or comprehension pns, kept in the
+// scratch slot of pns_slot (the comp_for of a comprehension, else pns itself).
+static scope_t *child_scope(compiler_t *comp, scope_kind_t kind, om_parse_node_struct_t *pns,
+                            om_parse_node_struct_t *pns_slot, uint16_t emit_options) {
+    // The scope is created once, in the scope pass, and later passes read it back from the slot.
+    // Creating it again would link a second scope for the same code.
+    if (comp->pass == OM_PASS_SCOPE) {
+        // Without a choice of its own, the child takes the one of the enclosing scope. That scope
+        // got its value in the same way, so a built-in decorator reaches every depth of nesting.
+        if (emit_options == OM_EMIT_OPT_NONE) {
+            emit_options = comp->scope_cur->emit_options;
+        }
+        set_scratch_scope(pns_slot, scope_new_and_link(comp, kind, (om_parse_node_t)pns, emit_options));
+    }
+    return scratch_scope(pns_slot);
+}
 
 // ---- Closures -------------------------------------------------------------------------------------
 
@@ -183,13 +202,8 @@
 // funcdef: NAME, parameters, return annotation, body, scratch slot.
 qstr compile_funcdef_helper(compiler_t *comp, om_parse_node_struct_t *pns, uint16_t emit_options) {
     OM_ASSERT(pns_kind(pns) == OM_RULE_funcdef);
-    // The child scope is created once, in the scope pass, and later passes read it back from the
-    // node's scratch slot. Creating it again would link a second scope for the same function. It
-    // also means that emit_options matters only in that first pass.
-    if (comp->pass == OM_PASS_SCOPE) {
-        set_scratch_scope(pns, scope_new_and_link(comp, SCOPE_FUNCTION, (om_parse_node_t)pns, emit_options));
-    }
-    scope_t *fscope = scratch_scope(pns);
+    // emit_options matters only in the scope pass, when the child scope is created.
+    scope_t *fscope = child_scope(comp, SCOPE_FUNCTION, pns, pns, emit_options);
     compile_funcdef_lambdef(comp, fscope, pns->nodes[1], OM_RULE_typedargslist);
     // The function object is left on the stack. The caller stores it under this name, or applies
     // decorators first.
@@ -217,22 +231,17 @@
 
 // lambdef: parameters, body, scratch slot.
 void compile_lambdef(compiler_t *comp, om_parse_node_struct_t *pns) {
-    if (comp->pass == OM_PASS_SCOPE) {
-        set_scratch_scope(pns, scope_new_and_link(comp, SCOPE_LAMBDA, (om_parse_node_t)pns, OM_EMIT_OPT_NONE));
-    }
+    scope_t *lscope = child_scope(comp, SCOPE_LAMBDA, pns, pns, OM_EMIT_OPT_NONE);
     // The function stays on the stack as the value of the expression, so unlike a def there is no
     // store.
-    compile_funcdef_lambdef(comp, scratch_scope(pns), pns->nodes[0], OM_RULE_varargslist);
+    compile_funcdef_lambdef(comp, lscope, pns->nodes[0], OM_RULE_varargslist);
 }
 
 // classdef: NAME, bases (null, classdef_2 for `()`, one argument or an
 // arglist), body, scratch slot. The class builder is called with the body's
 // function, the name, then the bases and keywords.
 static qstr compile_classdef_helper(compiler_t *comp, om_parse_node_struct_t *pns, uint16_t emit_options) {
-    if (comp->pass == OM_PASS_SCOPE) {
-        set_scratch_scope(pns, scope_new_and_link(comp, SCOPE_CLASS, (om_parse_node_t)pns, emit_options));
-    }
-    scope_t *cscope = scratch_scope(pns);
+    scope_t *cscope = child_scope(comp, SCOPE_CLASS, pns, pns, emit_options);
     // The builder has to be pushed first, because a call expects its callable below the arguments.
     EMIT(load_build_class);
     // A class body is made like a function without parameters, hence no defaults of either kind.
@@ -342,12 +351,9 @@
 void compile_comprehension(compiler_t *comp, om_parse_node_struct_t *pns, scope_kind_t kind) {
     om_parse_node_struct_t *pns_comp_for = pns_of(pns->nodes[1]);
     OM_ASSERT(pns_kind(pns_comp_for) == OM_RULE_comp_for);
-    if (comp->pass == OM_PASS_SCOPE) {
-        // The scope is given the outer node, which has both the element and the loop, but the
-        // pointer is kept in the comp_for node, since that is the one with a scratch slot.
-        set_scratch_scope(pns_comp_for, scope_new_and_link(comp, kind, (om_parse_node_t)pns, OM_EMIT_OPT_NONE));
-    }
-    scope_t *this_scope = scratch_scope(pns_comp_for);
+    // The scope is given the outer node, which has both the element and the loop, but the pointer
+    // is kept in the comp_for node, since that is the one with a scratch slot.
+    scope_t *this_scope = child_scope(comp, kind, pns, pns_comp_for, OM_EMIT_OPT_NONE);
     close_over_variables_etc(comp, this_scope, 0, 0);
     // This runs in the enclosing scope, after the function is made but before it is called. The
     // value becomes the comprehension's single argument.
